The ScriptSkipMode handler compares its argument with bare numbers 0, 1 and 2 in an if/else chain. One comment above the chain has to explain all the values, including the unsupported ones that no branch mentions. Make the handling of each mode readable where it happens, so that a reader need not look up the numbers. What scripts get for any argument must stay the same.

The handler reads its argument into `mode` and then tests it in two steps. The first test, `mode == 1 || mode == 2`, stores the value in `engine.frameTop->skipMode`. The second test, `mode == 0`, stores 0 there, clears `theSystemData.SkipMode` and `theSystemData.AlreadySkipMode`, and calls `TakeFourPresses`. Any other value falls past both branches and reaches `PublishFrameTop` with nothing changed. None of this is wrong, but the numbers carry no meaning on the spot, and the fall-through for other values exists only in the comment above the chain. The header that declares `ScriptFrame` says what the numbers stand for: 0 is not cut short while skipping, 1 is skipping at the skip scroll speed, and 2 ends at once while skipping.

One integer compared with a few fixed values is what a `switch` expresses directly, so I use one, with three named constants in the anonymous namespace as its labels. The two modes that only change the frame share one body, mode 0 gets its own body, and a `default` label makes the unsupported values visible. Each part of the old comment can then sit beside the case it describes. The constants also separate the frame's mode 0 from the zeros written to the two global flags, which currently look like the same kind of value.

An enum on `ScriptFrame::skipMode` itself would spread the names further, but it would change a shared header and probably other code that reads the field as a plain `uint32_t`. A local `enum class` would need a cast from an arbitrary script integer before the `switch`, which suggests a validity the argument does not have. Plain `int32_t` constants match the type of `mode`, follow the `kAutoModeIcon` style of the icon slots, and leave the existing cast to `uint32_t` where it is for modes 1 and 2.

Behaviour has to stay exactly as it is. With the argument 2, the present first branch stores 2 in the frame and publishes it; the new shared case does the same and leaves the global flags alone. With the argument 5, neither present branch runs, yet the frame top is still published; under the `switch`, `default` breaks and control reaches the same `PublishFrameTop` call. For that reason `default` must not return early. An argument that is not an integer reads as 0 through `arguments.Int(0)`, so it still takes the path that clears the global modes. The guard for the argument count and a missing frame stays ahead of all this.

A test should pin down the four kinds of input: 0, 1, 2 and an unsupported value such as 5 or -1. For each it should check `skipMode` on the top frame, both global flags, and `topSkipMode` after the call. Only 0 may clear the flags and mark the pending presses as seen. For the unsupported value it is worth making `topSkipMode` stale beforehand, so that the check proves the publishing still happens.

@@ -11,6 +11,11 @@
 #include "shell/system_data.h"
 
 namespace {
+
+// The values ScriptSkipMode takes, stored unchanged in the frame's skipMode.
+constexpr int32_t kFrameSkipNone = 0;    // not cut short while skipping
+constexpr int32_t kFrameSkipScroll = 1;  // skipping at the skip scroll speed
+constexpr int32_t kFrameSkipAtOnce = 2;  // ends at once while skipping
 
 // The decide, window-erase, left and right presses that came so far count as seen.
 void TakeFourPresses() {
@@ -53,15 +58,22 @@
   // Without a frame there is nowhere to store the mode, and nothing is published.
   if (arguments.count != 1 || engine.frameTop == nullptr) return nullptr;
   const int32_t mode = arguments.Int(0);
-  // Modes 1 and 2 change only the frame; 0 also clears the global skip and already-skip modes.
-  // Other values change nothing but still publish the frame top.
-  if (mode == 1 || mode == 2) {
-    engine.frameTop->skipMode = static_cast<uint32_t>(mode);
-  } else if (mode == 0) {
-    engine.frameTop->skipMode = 0;
-    theSystemData.SkipMode = 0;
-    theSystemData.AlreadySkipMode = 0;
-    TakeFourPresses();
+  switch (mode) {
+    case kFrameSkipNone:
+      // Also clears the global skip and already-skip modes.
+      engine.frameTop->skipMode = kFrameSkipNone;
+      theSystemData.SkipMode = 0;
+      theSystemData.AlreadySkipMode = 0;
+      TakeFourPresses();
+      break;
+    case kFrameSkipScroll:
+    case kFrameSkipAtOnce:
+      // Only the frame changes.
+      engine.frameTop->skipMode = static_cast<uint32_t>(mode);
+      break;
+    default:
+      // Other values change nothing, but the frame top is still published below.
+      break;
   }
   PublishFrameTop(engine);
   return nullptr;
